The look result tests do not really check the confidence threshold for tags. The one unsure classification is handed over with twelve sure ones, so the limit of eight would drop it even if confidence were ignored. Please pin down the threshold where the limit plays no part, including a tag that is just sure enough. Also cover a list of exactly eight tags and what a further one does to it, show that the limit does not apply to text lines, and check what malformed text in a tag identifier does to the printed line. Program behaviour stays as it is.

The test for tags builds twelve classifications whose confidences run from 0.3f to 0.55f, then appends one called "unsure" at 0.29f. It expects eight tags, most confident first, with ties in their original order. That pins the ordering and the limit well. It also looks as if it pins the threshold, because an unsure entry goes in and does not come out.

It does not. Sorted by confidence, "unsure" is thirteenth, and the limit keeps eight. If lookResult stopped comparing confidences with tagSure altogether, the result would still be c5, c11, c4, c10, c3, c9, c2, c8, and the test would pass. The upper side of the threshold has the same problem: c0 and c6 sit exactly at 0.3f, but the limit cuts them too, so nothing shows that a confidence equal to tagSure is enough.

The remedy is an input with so few classifications that the limit cannot interfere. I take five of them in no particular order: 0.29f, tagSure, 0.0f, 1.0f and 0.5f. The expected identifiers are "most", "middle", "least". Without the threshold, the same input would give five tags, with "unsure" and "none" at the end, so the check would fail. With a strict comparison in place of an inclusive one, "least" would disappear and the check would fail as well. The header describes tagSure as the lowest confidence that becomes a tag, so the inclusive reading is the documented one. I also check a list with nothing but an unsure classification, which must give an empty array.

I considered shrinking the existing input to fewer than nine entries instead. That would lose the check that more than eight sure tags are cut and that ties keep their order across the cut. I prefer to leave that input alone, put a comment beside "unsure" saying that the limit would drop it anyway, and test the threshold separately. A future reader then does not mistake the old case for a threshold check.

The limit deserves a closer look from the other side. Twelve sure tags become eight, but nothing shows that exactly eight come through whole. I build mostTags classifications at 0.5f and expect all of them in their order. A further one at 0.5f must change nothing, because ties keep their order and it comes last. One at 0.75f, appended after that, must come first and push the last of the original eight out. This last step distinguishes sorting before cutting from cutting before sorting: an implementation that cut first would never see the surer entry.

Text lines are the natural counterpart. The header gives them a threshold, lineSure, but no maximum, and it describes the result as the sure lines and the most confident sure tags. A shared helper that applied mostTags to both lists would be an easy mistake. I therefore hand over mostTags + 4 lines, which is twelve, all at lineSure, and expect all twelve back. They are given from the lowest to the highest, so the expected order is the reverse. Their bottom edges are multiples of one sixteenth and the height is 0.0625, so the top edges are exact in binary and no two of them tie.

The fallback for malformed text is currently checked with a recognised line whose text ends in a lone \xc3. An identifier reaches the same JSON through the "id" field, so it can spoil the object in the same way. For a good line "fine" together with an identifier ending in \xc3 at 0.9f, I expect "look 1.000 {}", which means that the good line is lost too. With the same identifier at 0.29f, the tag is filtered out before anything is serialised, so the output must keep "fine" and have an empty tag list. This pair also confirms the threshold through the printed output.

Several of these checks compare tag identifiers, and the existing test collects them in a local loop. I move that loop into a small tagIds function beside the line helper and use it in the old test as well. It takes the tag array rather than the whole result, because the old test already holds that array. The comparison in the old test keeps the same expected list.

For confidences, I stay with values on which the documented behaviour is unambiguous. A value such as 0.296f lies below the threshold but rounds to 0.3f, and whether filtering happens before or after rounding probably deserves its own decision, so I do not assert it here. For the same reason I use 0.29f as the unsure value, since it is below tagSure either way. The confidence reported for "least" must be double(0.3f), because rounding to hundredths in single precision leaves 0.3f as it is.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the stable order already asserted, and no new include is needed, since the new code uses only the strings, vectors and JSON values that these tests already work with.

@@ -53,6 +53,13 @@
     return l;
 }
 
+// The identifiers of a look result's tags, in their order.
+std::vector<std::string> tagIds(const nlohmann::json& tags) {
+    std::vector<std::string> ids;
+    for (const auto& tag : tags) ids.push_back(tag["id"]);
+    return ids;
+}
+
 }  // namespace
 
 TEST(LookResult, SureLinesTopEdgeFirstInAStableOrder) {
@@ -70,20 +77,59 @@
     EXPECT_EQ(result["tags"], nlohmann::json::array());
 }
 
+TEST(LookResult, TheTagLimitDoesNotApplyToLines) {
+    // Handed over from the lowest to the highest, so they come out in reverse.
+    std::vector<vision::TextLine> lines;
+    std::vector<std::string> texts;
+    for (int i = 0; i < mostTags + 4; ++i) {
+        lines.push_back(line("l" + std::to_string(i), lineSure, i / 16.0, 0.0625));
+        texts.insert(texts.begin(), lines.back().text);
+    }
+    EXPECT_EQ(lookResult(lines, {})["lines"], nlohmann::json(texts));
+}
+
 TEST(LookResult, AtMostEightSureTagsMostConfidentFirst) {
     std::vector<vision::Classification> classes;
     for (int i = 0; i < 12; ++i) classes.push_back({"c" + std::to_string(i), 0.3f + 0.05f * float(i % 6)});
+    // The limit would drop this one anyway; the threshold has its own test below.
     classes.push_back({"unsure", 0.29f});
     nlohmann::json tags = lookResult({}, classes)["tags"];
     ASSERT_EQ(tags.size(), 8u);
     // Confidences 0.55 (c5, c11), 0.5 (c4, c10), 0.45 (c3, c9), 0.4 (c2, c8): ties keep their order.
-    std::vector<std::string> ids;
-    for (const auto& tag : tags) ids.push_back(tag["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"c5", "c11", "c4", "c10", "c3", "c9", "c2", "c8"}));
+    EXPECT_EQ(tagIds(tags), (std::vector<std::string>{"c5", "c11", "c4", "c10", "c3", "c9", "c2", "c8"}));
     EXPECT_EQ(tags[0]["c"].get<double>(), double(0.55f));
 
     nlohmann::json empty = lookResult({}, {});
     EXPECT_EQ(lookLine(0, empty), R"(look 0.000 {"lines":[],"tags":[]})");
+}
+
+TEST(LookResult, UnsureTagsAreLeftOutEvenBelowTheLimit) {
+    // Too few for the limit to cut any, so the confidence alone decides.
+    std::vector<vision::Classification> classes = {
+        {"unsure", 0.29f}, {"least", tagSure}, {"none", 0.0f}, {"most", 1.0f}, {"middle", 0.5f},
+    };
+    nlohmann::json tags = lookResult({}, classes)["tags"];
+    ASSERT_EQ(tagIds(tags), (std::vector<std::string>{"most", "middle", "least"}));
+    EXPECT_EQ(tags[2]["c"].get<double>(), double(0.3f));
+
+    EXPECT_EQ(lookResult({}, {{"unsure", 0.29f}})["tags"], nlohmann::json::array());
+}
+
+TEST(LookResult, AFullListOfTagsGivesWayOnlyToASurerOne) {
+    std::vector<vision::Classification> classes;
+    std::vector<std::string> ids;
+    for (int i = 0; i < mostTags; ++i) {
+        classes.push_back({"c" + std::to_string(i), 0.5f});
+        ids.push_back(classes.back().identifier);
+    }
+    EXPECT_EQ(tagIds(lookResult({}, classes)["tags"]), ids);
+    classes.push_back({"tied", 0.5f});
+    EXPECT_EQ(tagIds(lookResult({}, classes)["tags"]), ids);
+    // The surer one comes first and pushes the last of the eight out.
+    classes.push_back({"surer", 0.75f});
+    ids.pop_back();
+    ids.insert(ids.begin(), "surer");
+    EXPECT_EQ(tagIds(lookResult({}, classes)["tags"]), ids);
 }
 
 TEST(LookResult, TheLineCarriesTheMomentAndFallsBackOnBadText) {
@@ -97,4 +143,8 @@
     // A lone \xc3 is an unfinished UTF-8 sequence, which JSON cannot carry: the whole object
     // becomes {}, but the moment stays.
     EXPECT_EQ(lookLine(1, lookResult({line("bad \xc3", 0.9f, 0.5, 0.1)}, {})), "look 1.000 {}");
+    // A tag's identifier does the same and takes the good line with it, unless the tag is unsure.
+    EXPECT_EQ(lookLine(1, lookResult({line("fine", 0.9f, 0.5, 0.1)}, {{"bad \xc3", 0.9f}})), "look 1.000 {}");
+    EXPECT_EQ(lookLine(1, lookResult({line("fine", 0.9f, 0.5, 0.1)}, {{"bad \xc3", 0.29f}})),
+              R"(look 1.000 {"lines":["fine"],"tags":[]})");
 }
